The move history benchmarks cover opening a full history and stepping back in it, but not what a settled move pays to store its step once the limit of 500 is reached. Measure that too, because the player pays it on each move of a long game.

The comment at the top names two costs, opening the history and taking a step back, each with 500 steps stored. A settled move also goes through the history: MoveHistory::Push writes the new step and the index at once, inside the caller's batch. Once 500 steps are stored, each push also lets the oldest step go. That is the steady state of a long game, and a slowdown in it would show in neither of the two costs named there.

I add BM_AMoveIntoAFullHistory, which fills a store of its own, history-push.sqlite, and opens the history once before the loop. The board opens a history at a start, an undo or a redo, so opening it every round would mix the opening cost into the result. Each round makes a PrefStore::Batch and pushes one step inside it. The batch ends with the loop body, while the timer is running, so its transaction is part of the measurement. Building the step's JSON text is the benchmark's own work, so it happens between PauseTiming and ResumeTiming.

The steps must differ from round to round. Steps are stored under their number mod 500, and PrefStore writes nothing when a value is already stored. If every round pushed the same step, a run longer than 500 rounds would reach keys that already hold that text, and from then on only the index would be written. Counting n up from kMostSteps avoids this: the first measured step has score 500 and seed 488500, while the step made from 0 has score 0 and seed 0. Each later round also differs from the step made 500 rounds before it.

Today a run gives no figure for a push; with the change it reports one more line, in microseconds like the step benchmark. The journal grows during a long run, so an occasional checkpoint probably falls inside the timed part. I leave it there, since a busy game can meet the same cost. There is no result to assert in a test; what needs checking is that the benchmark builds and runs to its end. The opening comment has to name the third cost as well.

@@ -1,5 +1,6 @@
 // What a game's undo history costs where the player waits for it: opening it (a board does at
-// every start, undo and redo) and taking a step back, each with the full 500 steps stored.
+// every start, undo and redo), taking a step back, and storing the step of a settled move, each
+// with the full 500 steps stored.
 #include <filesystem>
 #include <string>
 
@@ -63,4 +64,22 @@
 }
 BENCHMARK(BM_AStepBackAndForwardInAFullHistory)->Unit(benchmark::kMicrosecond);
 
+// One settled move as the board stores it: a new step pushed in a batch, the oldest going for it.
+// Every round's step differs from the one whose key it takes over, since the store skips a write
+// of the value already there; making the step's text is left out of the time.
+void BM_AMoveIntoAFullHistory(benchmark::State& state) {
+  tb::Context ctx(options("history-push.sqlite"));
+  fill(ctx);
+  tb::MoveHistory history(ctx.prefs(), tb::UserProgress::Current(ctx), "pathmove");
+  int n = static_cast<int>(tb::MoveHistory::kMostSteps);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tb::MoveStep next = step(n++);
+    state.ResumeTiming();
+    tb::PrefStore::Batch batch(ctx.prefs());
+    history.Push(std::move(next));
+  }
+}
+BENCHMARK(BM_AMoveIntoAFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
